Programs started through run and openWithDesktop inherit the calling thread's blocked signals and an ignored SIGPIPE, while startDetached clears both first. A tool that relies on SIGPIPE or SIGTERM to end can therefore behave differently depending on how the engine launched it. The desktop opener also shares the engine's session, so Ctrl-C in the terminal can take down the application showing the user's file.

Please give programs from run and openWithDesktop the same clean signal state as detached ones, and start the desktop opener in its own session. Programs from run should stay in the engine's session.

The launcher has two ways of creating a process, and they do not agree on what the new program starts with. The grandchild in startDetached empties its signal mask with sigprocmask, puts SIGPIPE back to SIG_DFL and calls setsid before it goes on. The spawn helper, which serves run and openWithDesktop, passes nullptr for the attributes of both posix_spawn and posix_spawnp, so it requests none of this.

Null attributes mean plain inheritance. The new process gets the signal mask of the thread that called spawn, and a signal that the engine ignores stays ignored, because exec resets caught signals but not ignored ones. The comment in startDetached already says that the engine's threads may have set such things, so the concern is known and is simply not carried over to the other two entry points.

This matters because the launched program cannot easily tell what happened. A tool that writes into a closed pipe expects SIGPIPE to end it; with the signal ignored it gets EPIPE instead, and may report an error or keep writing. A tool started from a thread that blocks SIGTERM leaves that signal pending for as long as it runs, unless it clears its own mask.

A concrete case shows the difference. Suppose the engine ignores SIGPIPE and calls run with "/bin/sh" and the arguments "-c" and "kill -PIPE $$". Under the present code the shell inherits the ignored signal, the kill has no effect, and the shell ends normally with exitStatus 0. With a clean start the same signal ends the shell, and exitStatus is -1, which is what the Launcher interface promises for a program ended by a signal. In both cases run itself answers 0, because the program did start.

The mask behaves the same way. If the calling thread blocks SIGTERM and the script is "kill -TERM $$; exit 3", the signal stays pending today and exitStatus is 3. With an empty mask the shell is ended before it reaches the exit, so exitStatus is -1. A caller can notice this change, but it is the intended one: the result then depends on the program and not on which engine thread launched it.

The session is a separate question, and the two callers of spawn need different answers. run waits for its program, so the program is part of what the engine is doing at that moment. If the user presses Ctrl-C in the terminal, both should receive SIGINT, as they do now when they share the foreground process group. Moving run's program to a new session could leave a tool running after the engine has gone, so run keeps the shared session.

openWithDesktop is the opposite case. What xdg-open starts belongs to the user, who may keep a document open long after the engine has ended. Whether the application leaves the engine's session today depends on the handler and the desktop, and a handler that simply runs the application as its child probably does not leave it. In that situation Ctrl-C meant for the engine also reaches the viewer. A new session has no controlling terminal, so the terminal's signals go only to the engine.

I considered sending openWithDesktop through startDetached, which already does all of this. That would lose the answer: startDetached reports only whether the program image was started, whereas openWithDesktop has to report whether the desktop accepted the file, and for that it needs xdg-open's exit status from waitpid. startDetached also takes a path that is not searched in PATH, while xdg-open is found through posix_spawnp.

Replacing posix_spawn with a hand-written fork and exec would also work, but it means another child branch restricted to async-signal-safe calls and another way of reporting errors. The spawn attributes cover exactly what is needed: POSIX_SPAWN_SETSIGMASK for the mask, POSIX_SPAWN_SETSIGDEF for the default actions and POSIX_SPAWN_SETSID for the session. The last one is an extension to POSIX and needs a reasonably recent C library, so the oldest supported build system has to be checked. A new process group through POSIX_SPAWN_SETPGROUP is the portable alternative, but a background group that reads from the terminal is stopped by SIGTTIN, and a stopped opener is worse than one without a controlling terminal.

The attributes object must be destroyed on every path once its initialisation has succeeded, and not otherwise. A small class, SpawnAttributes, does this in its destructor and keeps the first failure in error(). The posix_spawnattr functions return an error number directly and do not set errno, which matches what spawn returns already. A failure there therefore reaches run's caller through the existing return of e, and makes openWithDesktop answer false, just as a failed spawn does.

I keep the signals to reset in one array, kDefaultedSignals, and let startDetached loop over it as well. Otherwise the two paths would agree only until somebody adds a signal to one of them. The array holds only SIGPIPE for now. I leave SIGHUP out on purpose, because somebody who starts the engine under nohup expects that setting to pass on to its children. Looping over a constant array and calling signal adds nothing unsafe between fork and exec.

Waiting for the opener is not affected by the session. A process that leads its own session is still the engine's child, so openWithDesktop can go on calling waitpid with the same pid and judge the same exit status. The new process is never a group leader when it is created, so setsid has no reason to fail there. One cost remains: if the chosen handler is a program that runs inside the terminal itself, it no longer has a controlling terminal. For a call that asks the desktop to open something I accept that.

The session becomes a parameter of spawn, as a two-valued enum. A second bool beside searchPath would make the calls hard to read and easy to swap by mistake, whereas Session::Shared and Session::Own state the decision at the call. I give it no default value, so a future caller of spawn has to choose. The public signatures stay as they are, and nothing in Launcher.h has to change.

Tests should ignore SIGPIPE in the test process, run the shell script from above and expect exitStatus -1, then do the same with SIGTERM blocked on the calling thread. A further case should check that a program started by run reports the caller's session id. For openWithDesktop, a small script named xdg-open placed first in PATH can record its session id and exit with 0 or 1; the recorded id should differ from the caller's, and the answer should be true or false accordingly. The detached start deserves the SIGPIPE check too, since it now takes its signals from the shared array.

@@ -16,15 +16,78 @@
 
 namespace {
 
-int spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath, pid_t& pid)
+// The signals that a started program finds at their default action: one that
+// the engine ignores would otherwise stay ignored across exec.
+const int kDefaultedSignals[] = {SIGPIPE};
+
+// The session that a spawned program runs in.
+enum class Session {
+    Shared, // the engine's: the terminal's signals can reach both
+    Own,    // a new one: Ctrl-C in the engine's terminal does not reach it
+};
+
+// The start state of a spawned program: no signal blocked, the signals above
+// at their default, and the session asked for. error() is 0 or the error
+// number of the step that failed.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(Session session)
+        : error_(::posix_spawnattr_init(&attributes_)), initialised_(error_ == 0)
+    {
+        if (initialised_)
+            error_ = fill(session);
+    }
+
+    ~SpawnAttributes()
+    {
+        if (initialised_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int fill(Session session)
+    {
+        sigset_t none;
+        ::sigemptyset(&none);
+        if (const int e = ::posix_spawnattr_setsigmask(&attributes_, &none))
+            return e;
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (const int s : kDefaultedSignals)
+            ::sigaddset(&defaulted, s);
+        if (const int e = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted))
+            return e;
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::Own)
+            flags |= POSIX_SPAWN_SETSID;
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
+};
+
+int spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
+          Session session, pid_t& pid)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    return searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                      : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes(session);
+    if (attributes.error() != 0)
+        return attributes.error();
+    return searchPath
+        ? ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ)
+        : ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
 }
 
 int statusOf(int status)
@@ -38,7 +101,8 @@
 {
     exitStatus = -1;
     pid_t pid = 0;
-    if (const int e = spawn(program, args, false, pid))
+    // The caller waits for the program, so Ctrl-C is meant for both.
+    if (const int e = spawn(program, args, false, Session::Shared, pid))
         return e;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -83,12 +147,14 @@
             }
             ::_exit(e == 0 ? 0 : 1);
         }
-        // The program starts with no signal blocked and SIGPIPE at its
-        // default, whatever the engine's threads had set.
+        // The program starts as a spawned one does: no signal blocked and
+        // kDefaultedSignals at their default, whatever the engine's threads
+        // had set.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        for (const int s : kDefaultedSignals)
+            ::signal(s, SIG_DFL);
         int e = 0;
         if (::setsid() < 0 || (*folder != '\0' && ::chdir(folder) != 0)) {
             e = errno;
@@ -122,7 +188,10 @@
     // A name that starts with "-" would be read as an option.
     const std::string arg = (!path.empty() && path[0] == '-') ? "./" + path : path;
     pid_t pid = 0;
-    if (spawn("xdg-open", {arg}, true, pid) != 0)
+    // The application belongs to the user, not to the engine: in a session of
+    // its own it is not ended by a Ctrl-C meant for the engine. It is still
+    // the engine's child and is waited for below.
+    if (spawn("xdg-open", {arg}, true, Session::Own, pid) != 0)
         return false;
     // xdg-open normally returns once the application is started; some
     // handlers keep it waiting. After a while its answer is taken as yes and
